The network source tests build one fixed network in SetUp, and the only test that alters it afterwards takes everything away. So it is never checked that a share mounted, or a server entered in the registry, once the sources exist shows up in the listings. Please let a test extend the fixture's network without spelling out the whole mount table again. Please also cover a newly mounted server, a new server in a known workgroup and a whole new workgroup. The network that existing tests see must stay as it is.

SetUp writes the mount table as one long string expression, joining literals with the temporary root held in r, and then stores one registry value for the server ARCHIVE under the OFFICE workgroup. After that it calls MakeSources. Every test therefore starts with the same network: three shares of filer, one export of unixhost, and the registry's ARCHIVE.

NoNetworkGivesEmptyAnswers is where that network changes after the sources are made. It overwrites the table with the ext4 line alone and removes the registry entries, so it proves that things disappear. A source that noticed removals but missed additions would still pass. For a person who mounts a share while the program is running, the addition is the case that matters more.

The cause is mostly the shape of the fixture. The table text exists only inside SetUp, so a test that wants one more share has to repeat the full string with the root spliced in four times, or else lose the standard shares. The registry write has the same awkwardness on a smaller scale, because the key path is spelled out in the call.

I keep the mounted shares as data in the fixture: a vector called mounts, whose entries hold the remote path, the folder below the test's root and the file system type. WriteMounts turns that vector into the table. A test can then append an entry or clear the vector and call WriteMounts again. For the registry, AddListedServer takes the workgroup, the server and the share list, and asserts that RegWriteString gives 1, as SetUp does today.

An alternative is a function that appends raw text to the mounts file. It would be shorter, but each caller would still have to compose the root and the trailing options by hand, and emptying the table would still need a separate path. With the vector, adding and removing go through the same writer, and NoNetworkGivesEmptyAnswers becomes a clear followed by a write.

The text of the table must not change for the tests that exist. With a root of /tmp/t, the present expression gives the line "//filer/docs /tmp/t/mnt/docs cifs rw 0 0". The entry with "//filer/docs", "mnt/docs" and "cifs" gives the same line, because tmp.Path joins the root, a slash and the relative name. The ext4 line is always written first, so an empty vector leaves exactly the one-line table that NoNetworkGivesEmptyAnswers writes now. The order of the four shares is kept as well.

The new test, SharesAndServersAddedLaterAreListed, changes both places. It mounts //depot/plans, adds the server VAULT to OFFICE, and creates the workgroup SALES with the server LEDGER. With the network that SetUp leaves, WORKGROUP has only the server \\filer. After the additions it should list \\depot and then \\filer. The containers of SMB should become OFFICE, SALES and WORKGROUP, since the header of NetEnumerate promises each level sorted without regard to case.

It also goes one level further down for the added names. The share of LEDGER should come back as the bare name bills with type DIRECTORY, and the folder Drafts should be found through \\depot\plans. That second check is worth having, because showing a server needs only the remote path, whereas reading a share's folders also needs its new mount point to resolve. A direct NetEnumerate call on \\depot then expects the full path \\depot\plans, because that function gives shares as full paths.

I avoid cases whose answer I would have to guess. A server that is both mounted and entered in the registry raises the question of how its two share lists are merged, and the same server under two workgroups raises a similar one. Neither the headers nor the existing checks settle these points, so the added servers have names that occur in only one place.

The timing also needs care. The new test makes its changes after MakeSources but before the first SELECT, which is the same moment NoNetworkGivesEmptyAnswers uses. It therefore pins down that the table and the registry are read after the sources are made. It does not claim that an answer already given is refreshed by a later one, and the comment in the test says when the change happens so that nobody reads more into it.

The names need no special handling in the command text, since none of them contains a double quote. ExpectListed sends each command to the registered library and to the class linked into the test, and it checks status, flags, block and rows. Both copies are thus held to the additions without extra code. Since AddListedServer can fail fatally inside a helper, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new test. Otherwise a failed registry write would let the test run on and report misleading rows.

Some comments have to move with the code. The remarks about the share Public, mounted on a folder called pub, and about the missing folder for gone belong beside the vector, and the remark about the ext4 line belongs beside the writer. The comment at the top of the file should also say that a test may change the network while the sources exist. The new test stands before NoNetworkGivesEmptyAnswers, so the statement there that the last test calls NetEnumerate directly remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks how network providers, their containers, servers, shares and folders are listed, using a
- * mount table and a registry key that the fixture builds for each test. Shares come from both
+ * mount table and a registry key that the fixture builds for each test and that a test may change
+ * while the sources exist. Shares come from both
  * places: mounted ones from the table, unmounted ones from the registry. Most tests send SELECT
  * commands through the sources made at the end of SetUp, while the last calls NetEnumerate
  * directly for a single level.
@@ -38,38 +39,54 @@
 
 class KyNetworkTest : public ListingTest<KyNetworkImpl> {
 protected:
+    // One line of the mount table; the folder is relative to the test's own root.
+    struct Mount {
+        std::string remote;
+        std::string folder;
+        std::string type;
+    };
+
+    // Public is mounted on a folder called pub, which proves that share names come from the remote
+    // path and not from the mount point. The folder for gone is deliberately not created.
+    std::vector<Mount> mounts = {
+        {"//filer/docs", "mnt/docs", "cifs"},
+        {"//filer/Public", "mnt/pub", "smb3"},
+        {"//filer/gone", "mnt/gone", "cifs"},
+        {"unixhost:/export/home", "mnt/home", "nfs"},
+    };
+
+    // Writes the whole table anew; a test that changes mounts calls it again. The ext4 line is
+    // always there and must never show up as a server.
+    void WriteMounts() const {
+        std::string table = "/dev/vda / ext4 rw 0 0\n";
+        for (const Mount& entry : mounts)
+            table += entry.remote + " " + tmp.Path(entry.folder) + " " + entry.type + " rw 0 0\n";
+        tmp.WriteFile("mounts", table);
+    }
+
+    // Enters a server and its comma-separated shares in the registry, mounted or not.
+    static void AddListedServer(const std::string& workgroup, const std::string& server,
+                                const std::string& shares) {
+        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\Network\\SMB\\" + workgroup, server,
+                                 shares),
+                  1);
+    }
+
     void SetUp() override {
         // A fatal failure inside the base SetUp returns only from that function, so the wrapper is
         // needed to stop here before tmp is used.
         ASSERT_NO_FATAL_FAILURE(ListingTest::SetUp());
-        const std::string& r = tmp.Root();
         tmp.WriteFile("mnt/docs/Reports/2004/a.doc", "report");
         tmp.WriteFile("mnt/docs/Reports/b.doc", "report");
         tmp.WriteFile("mnt/docs/read me.txt", "x");
         tmp.MakeDir("mnt/pub");
         tmp.MakeDir("mnt/home/alice");
-        // The ext4 line must never show up as a server. Public is mounted on a folder called pub,
-        // which proves that share names come from the remote path and not from the mount point.
-        // The folder for gone is deliberately not created.
-        tmp.WriteFile("mounts", "/dev/vda / ext4 rw 0 0\n"
-                                "//filer/docs " +
-                                    r +
-                                    "/mnt/docs cifs rw 0 0\n"
-                                    "//filer/Public " +
-                                    r +
-                                    "/mnt/pub smb3 rw 0 0\n"
-                                    "//filer/gone " +
-                                    r +
-                                    "/mnt/gone cifs rw 0 0\n"
-                                    "unixhost:/export/home " +
-                                    r + "/mnt/home nfs rw 0 0\n");
+        WriteMounts();
         setenv("KESTRO_MOUNTS", tmp.Path("mounts").c_str(), 1);
         // The key is the workgroup, the value name the server and the data its shares. The shares
         // are out of order and in mixed case on purpose: a plain byte sort would put Beta before
         // alpha.
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\Network\\SMB\\OFFICE", "ARCHIVE",
-                                 "old,Beta,alpha"),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(AddListedServer("OFFICE", "ARCHIVE", "old,Beta,alpha"));
         ASSERT_NO_FATAL_FAILURE(MakeSources("KyNetwork"));
     }
 };
@@ -170,10 +187,48 @@
     }
 }
 
+TEST_F(KyNetworkTest, SharesAndServersAddedLaterAreListed) {
+    // The table and the registry change after the sources are made and before their first SELECT.
+    tmp.MakeDir("mnt/plans/Drafts");
+    mounts.push_back({"//depot/plans", "mnt/plans", "cifs"});
+    WriteMounts();
+    ASSERT_NO_FATAL_FAILURE(AddListedServer("OFFICE", "VAULT", "keys"));
+    ASSERT_NO_FATAL_FAILURE(AddListedServer("SALES", "LEDGER", "bills"));
+    const std::string block = "Desc,Type,Data1";
+    ExpectListed({
+        {"a new workgroup among the containers",
+         Listing("ROOT", "SMB"),
+         block,
+         {LevelRow("OFFICE", "ROOT", 15), LevelRow("SALES", "ROOT", 15),
+          LevelRow("WORKGROUP", "ROOT", 15)}},
+        {"a newly mounted server",
+         Listing("ROOT", "WORKGROUP"),
+         block,
+         {LevelRow("\\\\depot", "ROOT", 18), LevelRow("\\\\filer", "ROOT", 18)}},
+        {"a new server in a known workgroup",
+         Listing("ROOT", "OFFICE"),
+         block,
+         {LevelRow("\\\\ARCHIVE", "ROOT", 18), LevelRow("\\\\VAULT", "ROOT", 18)}},
+        {"a new workgroup's server",
+         Listing("ROOT", "SALES"),
+         block,
+         {LevelRow("\\\\LEDGER", "ROOT", 18)}},
+        {"its share", Listing("ROOT", "\\\\LEDGER"), block, {LevelRow("bills", "DIRECTORY", 3)}},
+        {"a newly mounted share's folders",
+         Listing("DIRECTORY", "\\\\depot\\plans", "Desc"),
+         "Desc",
+         {"Desc=Drafts"}},
+    });
+    TStringList list;
+    EXPECT_EQ(NetEnumerate("\\\\depot", false, list), 1);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"\\\\depot\\plans"});
+}
+
 TEST_F(KyNetworkTest, NoNetworkGivesEmptyAnswers) {
     // Replaces the table at the path KESTRO_MOUNTS already names. The sources exist by now, so the
     // answers can be empty only if the table is read after they were made.
-    tmp.WriteFile("mounts", "/dev/vda / ext4 rw 0 0\n");
+    mounts.clear();
+    WriteMounts();
     HKEY workgroups = nullptr;
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Network\\SMB", 0, KEY_ALL_ACCESS, &workgroups),
